An administrator cannot preset options for the users of a machine. LoadSettings takes the language and the NORMAL options from the user's own Options.ini or from built-in defaults, so each new user starts with English and log level 16.

Let Trimweld/Options.ini in the system configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) supply the language and NORMAL options that the user's file lacks. The user's own values still win. Saving must not copy an unchanged preset into a user's file that lacks it, so that later changes to the preset still reach that user.

LoadSettings opens one TIniFile, the one named by SettingsFileName, and reads the language and the seven NORMAL values from it. The fallback for each value is a constant in the call itself: "English" for the language, "xxx" for CustomName, 16 for LogType. There is no level between the user's file and those constants. Someone who looks after several accounts therefore has to write an Options.ini into every user's configuration folder.

The program already follows the XDG convention for its own folder, since UserFolder appends "Trimweld" to a base folder. The same convention has a counterpart for shared configuration. XDG_CONFIG_DIRS is a colon-separated list of folders, the most important first, and /etc/xdg stands in when the variable is unset or empty. Reading Trimweld/Options.ini below each of these folders is what an administrator would expect, and it needs no new file format.

SharedSettings builds that list of files. It splits the variable with SplitText and accepts only entries that start with "/". A relative entry would depend on the folder the program was started from, and an empty entry between two colons fails the same test. It does not call MakePrivateFolder, because these folders belong to the system and a program that only reads them has no business creating them.

The order of the returned files matters. The variable names the most important folder first, but I want the least important file first, so I walk the list backwards. ReadOptions can then set the built-in defaults and pass over the files once, giving each read the value found so far as its default. A key that a file lacks keeps the earlier value, and a key that it holds replaces it. LoadSettings appends the user's file at the end, so that file wins key by key.

This chain of defaults also gives a sensible result for a damaged number. TIniFile returns the default when a value is not a decimal integer, so LogType=abc in the user's file gives 16 today. With a shared LogType of 24, the same line gives 24. I prefer this to testing ValueExists and stopping at the first file that has the key, because that would jump from a damaged entry straight to the built-in constant.

Take a machine whose /etc/xdg/Trimweld/Options.ini holds Default=German under LANGUAGE and LogType=24 under NORMAL, and a user with no file yet. The present lines give LanguageName "English" and LogType 16, because the shared file is not consulted. The new lines start from the same two constants, replace them with "German" and 24, and find nothing in the user's empty file to override them. If the user's file says LogType=8, the result is 8 while the language stays "German".

Loading alone would not be enough, because SaveSettings writes all eight values whatever their origin. After the first save, the user's file in that example would contain Default=German and LogType=24 as if the user had chosen them. An administrator who later changes the shared level to 32 would reach only the users who had not saved yet. The main window code calls SaveSettings on the shared settings object, so this would probably happen to everyone sooner or later.

SaveSettings therefore leaves a value out when three things hold: the value equals what the shared files give, the user's file has no such key, and some shared file does have it. Suppose the user changes only CustomName to "clip" in the example. CustomName is written because it differs from "xxx", and NameOneIdx is written because no shared file holds it. LogType 24 is left out, so the next start picks up 32 if the administrator has changed it.

The third condition keeps machines without shared files as they are. There, the values also equal the inherited ones whenever they are at their defaults, but no shared file holds any key, so all eight are written as before. The second condition protects an entry the user already has. If the file says LogType=8 and the user sets 24, the entry has to be updated to 24, although that matches the shared value; skipping it would leave the 8 in force.

The output folder needs care, because LoadSettings does not always keep what it reads. A folder that is empty, relative or absent is replaced by the "Personal" folder. If the shared file names /srv/video and that folder is not mounted, the object holds the documents folder, and comparing it with the raw text "/srv/video" would look like a user's choice. I therefore move the two fallbacks into ReadOptions, and SaveSettings calls the same function on the shared files alone. Both sides then arrive at the documents folder, nothing is stored, and /srv/video applies again once it is back.

That comparison has a price. A user who deliberately picks the value the shared file already gives does not get an entry of their own and will follow a later change of the preset. Telling the two apart would need a record in TAppSettings of where each value came from, which means changing the structure that every window uses. For presets, I find following the administrator the better outcome, and a choice that differs is always stored.

ReadOptions assigns the built-in defaults before it reads anything. At present each read passes its constant, so loading into an object that already holds values still resets the missing ones. If the chain started from the object's current contents, a LogType left from an earlier load would survive a file that lacks the key. Starting from constants keeps that property, and it also means SaveSettings can hand over a fresh TAppSettings.

I leave the four UPDATE values on the user's file alone. SaveSettings does not write them, and the task concerns the options a user sets. The warning about an incomplete user file stays in place and its wording still fits, since shared values are defaults from the user's point of view. The comment at the top of SaveSettings' body says that the fields are stored as they stand, so it has to change. The declaration's comment in the header speaks of writing eight keys and should be reworded separately.

Tests should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third. They should pin that the first listed folder beats the second, that a user's key beats both, and that a relative entry is ignored. For saving, they should check that an untouched preset is missing from the user's file, that a changed value is present, and that an existing user entry is updated even when it now equals the preset. One case should name a shared output folder that does not exist, save, create the folder and load again. With no shared file, all eight keys must still appear.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's options in Options.ini and works out, and creates, the private
  * folders that hold them. LoadSettings first fills the empty folder fields, then takes over an old
- * options file if one is due, and only then reads the values. The saving and open-path functions
+ * options file if one is due, and only then reads the values. The language and the NORMAL options
+ * that the user's file lacks come from Trimweld/Options.ini in the system's configuration folders,
+ * which are only read, and from the built-in defaults after that. The saving and open-path functions
  * build the file name from ConfigFolder without filling it, so they need an object that has been
  * through LoadSettings or had that field set. AppSettings hands out one shared object, but the
  * other functions work on whichever object they are given.
@@ -122,6 +124,25 @@
   return Folder + "/";
 }
 
+// Trimweld/Options.ini of every folder in $XDG_CONFIG_DIRS, else of /etc/xdg:
+// presets for all users of the machine. The least important file comes first;
+// one that is missing reads as empty.
+std::vector<TIniFile> SharedSettings()
+{
+  std::string Folders = GetEnvUtf8("XDG_CONFIG_DIRS").value_or("");
+  if (Folders.empty())
+    Folders = "/etc/xdg";
+  TStringList List;
+  SplitText(Folders, ":", List);
+  std::vector<TIniFile> Files;
+  // The variable names the most important folder first, hence the walk backwards. Empty and
+  // relative entries do not count.
+  for (auto Folder = List.rbegin(); Folder != List.rend(); ++Folder)
+    if (!Folder->empty() && Folder->front() == '/')
+      Files.emplace_back(IncludeTrailingPathDelimiter(*Folder) + "Trimweld/Options.ini");
+  return Files;
+}
+
 } // namespace
 
 std::string GetConfigFolder()
@@ -157,6 +178,37 @@
     Settings.ConfigFolder = GetConfigFolder();
   if (Settings.StateFolder.empty())
     Settings.StateFolder = GetStateFolder();
+}
+
+// The LANGUAGE and NORMAL values of Files: a later file holds over an earlier
+// one, key by key, and the built-in defaults stand behind them all.
+void ReadOptions(const std::vector<TIniFile>& Files, TAppSettings& Settings)
+{
+  // Assigned first, so that nothing is left over from an earlier load into the same object.
+  Settings.LanguageName = "English";
+  Settings.CaptureImgFormat = 0;
+  Settings.OutputFolder.clear();
+  Settings.CustomName = "xxx";
+  Settings.NameOneIdx = 0;
+  Settings.NameTwoIdx = 0;
+  Settings.Log = false;
+  Settings.LogType = 16;
+  // The value found so far is the default of the next read.
+  for (const TIniFile& Ini : Files) {
+    Settings.LanguageName = Ini.ReadString("LANGUAGE", "Default", Settings.LanguageName);
+    Settings.CaptureImgFormat = Ini.ReadInteger("NORMAL", "CaptureImgFormat", Settings.CaptureImgFormat);
+    Settings.OutputFolder = Ini.ReadString("NORMAL", "OutputFolder", Settings.OutputFolder);
+    Settings.CustomName = Ini.ReadString("NORMAL", "CustomName", Settings.CustomName);
+    Settings.NameOneIdx = Ini.ReadInteger("NORMAL", "NameOneIdx", Settings.NameOneIdx);
+    Settings.NameTwoIdx = Ini.ReadInteger("NORMAL", "NameTwoIdx", Settings.NameTwoIdx);
+    Settings.Log = Ini.ReadBool("NORMAL", "Log", Settings.Log);
+    Settings.LogType = Ini.ReadInteger("NORMAL", "LogType", Settings.LogType);
+  }
+  if (Settings.LanguageName.empty())
+    Settings.LanguageName = "English";
+  // A relative folder would depend on where the program was started.
+  if (Settings.OutputFolder.empty() || Settings.OutputFolder[0] != '/' || !DirectoryExists(Settings.OutputFolder))
+    Settings.OutputFolder = GetShellFolder("Personal");
 }
 
 // Settings an older version kept beside the program (an UPDATE section
@@ -209,40 +261,54 @@
   if (!Ini.ReadComplete())
     qWarning("Cannot read %s completely: the defaults apply and the file is left as it is",
              Ini.FileName().c_str());
-  Settings.LanguageName = Ini.ReadString("LANGUAGE", "Default", "English");
-  Settings.CaptureImgFormat = Ini.ReadInteger("NORMAL", "CaptureImgFormat", 0);
-  Settings.OutputFolder = Ini.ReadString("NORMAL", "OutputFolder", "");
-  Settings.CustomName = Ini.ReadString("NORMAL", "CustomName", "xxx");
-  Settings.NameOneIdx = Ini.ReadInteger("NORMAL", "NameOneIdx", 0);
-  Settings.NameTwoIdx = Ini.ReadInteger("NORMAL", "NameTwoIdx", 0);
-  Settings.Log = Ini.ReadBool("NORMAL", "Log", false);
-  Settings.LogType = Ini.ReadInteger("NORMAL", "LogType", 16);
+  // The user's file goes last and so holds over the shared ones.
+  std::vector<TIniFile> Files = SharedSettings();
+  Files.push_back(Ini);
+  ReadOptions(Files, Settings);
   // SaveSettings does not write the UPDATE values, so changes made to these fields in memory are
   // not stored by it.
   Settings.UpdateHost = Ini.ReadString("UPDATE", "Host", "");
   Settings.UpdateHostCn = Ini.ReadString("UPDATE", "HostCn", "");
   Settings.UpdateProductId = Ini.ReadString("UPDATE", "ProductId", "K7TZVQ2MPR4XNB8CHJ5DWS6GLE");
   Settings.UpdatePublicKey = Ini.ReadString("UPDATE", "PublicKey", "");
-  if (Settings.LanguageName.empty())
-    Settings.LanguageName = "English";
-  // A relative folder would depend on where the program was started.
-  if (Settings.OutputFolder.empty() || Settings.OutputFolder[0] != '/' || !DirectoryExists(Settings.OutputFolder))
-    Settings.OutputFolder = GetShellFolder("Personal");
 }
 
 bool SaveSettings(const TAppSettings& Settings)
 {
   // Stores the fields as they stand, including any fallback LoadSettings chose for the language or
-  // the output folder.
+  // the output folder, except for values that merely follow a shared file.
   TIniFile Ini(SettingsFileName(Settings));
-  Ini.WriteString("LANGUAGE", "Default", Settings.LanguageName);
-  Ini.WriteInteger("NORMAL", "CaptureImgFormat", Settings.CaptureImgFormat);
-  Ini.WriteString("NORMAL", "OutputFolder", Settings.OutputFolder);
-  Ini.WriteString("NORMAL", "CustomName", Settings.CustomName);
-  Ini.WriteInteger("NORMAL", "NameOneIdx", Settings.NameOneIdx);
-  Ini.WriteInteger("NORMAL", "NameTwoIdx", Settings.NameTwoIdx);
-  Ini.WriteBool("NORMAL", "Log", Settings.Log);
-  Ini.WriteInteger("NORMAL", "LogType", Settings.LogType);
+  const std::vector<TIniFile> Shared = SharedSettings();
+  // Read with the same fallbacks as in LoadSettings, so that a shared output folder that is absent
+  // at the moment does not pass for a choice of the user.
+  TAppSettings Inherited;
+  ReadOptions(Shared, Inherited);
+  // True for an unchanged preset the user's file has no entry for: storing it would cut the user
+  // off from later changes of the shared file.
+  const auto Follows = [&](const char* Section, const char* Ident, bool Same) {
+    if (!Same || Ini.ValueExists(Section, Ident))
+      return false;
+    for (const TIniFile& File : Shared)
+      if (File.ValueExists(Section, Ident))
+        return true;
+    return false;
+  };
+  if (!Follows("LANGUAGE", "Default", Settings.LanguageName == Inherited.LanguageName))
+    Ini.WriteString("LANGUAGE", "Default", Settings.LanguageName);
+  if (!Follows("NORMAL", "CaptureImgFormat", Settings.CaptureImgFormat == Inherited.CaptureImgFormat))
+    Ini.WriteInteger("NORMAL", "CaptureImgFormat", Settings.CaptureImgFormat);
+  if (!Follows("NORMAL", "OutputFolder", Settings.OutputFolder == Inherited.OutputFolder))
+    Ini.WriteString("NORMAL", "OutputFolder", Settings.OutputFolder);
+  if (!Follows("NORMAL", "CustomName", Settings.CustomName == Inherited.CustomName))
+    Ini.WriteString("NORMAL", "CustomName", Settings.CustomName);
+  if (!Follows("NORMAL", "NameOneIdx", Settings.NameOneIdx == Inherited.NameOneIdx))
+    Ini.WriteInteger("NORMAL", "NameOneIdx", Settings.NameOneIdx);
+  if (!Follows("NORMAL", "NameTwoIdx", Settings.NameTwoIdx == Inherited.NameTwoIdx))
+    Ini.WriteInteger("NORMAL", "NameTwoIdx", Settings.NameTwoIdx);
+  if (!Follows("NORMAL", "Log", Settings.Log == Inherited.Log))
+    Ini.WriteBool("NORMAL", "Log", Settings.Log);
+  if (!Follows("NORMAL", "LogType", Settings.LogType == Inherited.LogType))
+    Ini.WriteInteger("NORMAL", "LogType", Settings.LogType);
   std::string Error;
   if (Ini.UpdateFile(&Error))
     return true;
